The tests of corvane-data prove a login through the web program in one place: after an init that takes its password from a file. A generated password and one set by passwd are compared with the stored hash at most, so nobody sees whether the login form accepts them. I want the tests to log the administrator in through the program after a generated password, after password changes and after failed runs, and to show that replaced passwords no longer work. They should also pin that repeating init after a password change keeps the new password.

The login check in InitTakesThePasswordFromAFileAndTheProgramAcceptsIt is written directly into the test body. It builds a TestHome, points its install_path at the directory the tool filled, adds a one-line template that prints the action result, posts the form and looks for "login 0\n" in the page. That is the strongest statement these tests make about a password, because the real program reads what the tool wrote. Since the steps are inline, no other test can use them without copying them.

The other password checks I am concerned with stop earlier. The passwd test ends with CheckPassword on the record of user 0 and "third", and the failed-runs test does the same with "first". CheckPassword proves that the hash in the record matches, but it does not go through the account lookup, the form parsing or the settings file of the installation. A login can fail in any of those while the hash is correct.

The need is therefore a login step that belongs to the fixture. I add a method LogsIn to DataToolTest that takes a password and answers whether the administrator gets in. It carries over the existing steps: the same settings text, template, query, request method and content type. The account stays fixed to admin, because that is the account init creates and the success text "login 0" refers to its id.

For the return type I choose ::testing::AssertionResult and not a plain bool or the page text. A bool would make a failing EXPECT_TRUE say nothing about what the program answered, and returning the page would leave each test to repeat the search for "login 0\n". An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries the page along as the message. The leading :: is required, because the file lives in corvane::testing and an unqualified testing would find that namespace first.

The present body is a fixed string, "account=admin&password=Kanri-2024", which needs no escaping. A generated password is different, because a test cannot know in advance which characters it holds. If one of them were '+', '&' or '%', a raw body would carry a different password from the one printed. I therefore add a small FormEncode that keeps letters, digits and '-' and writes every other byte as %XX.

Two values show the effect. For "Kanri-2024" the body is the same 33 bytes under the present lines and the new ones, so the existing check sends exactly what it sends today. For a password such as "a+b", building the body by plain concatenation would send password=a+b, which a form decoder reads as "a b". With FormEncode the field becomes password=a%2Bb, the body is 28 bytes long, and CONTENT_LENGTH is taken from the encoded text, so it agrees.

For a refused password I have to decide what to expect. The login code is documented to leave "incorrect" as the action message when nothing matches, so the test could look for that word. I prefer to require only that "login 0\n" is absent, because I have not checked how a page is rendered for a visitor who is not logged in. On its own, an absence could also come from a broken page, so each group of refusals follows a successful login in the same test, made by the same method.

In the init test the new check goes at the very end, after the second init and the comparison of 0.dat with its earlier bytes. There it covers two things at once: the printed password opens the installation, and it still does so after init has run again. Placing it earlier would put a run of the web program between the two readings of 0.dat, and the comparison would then depend on a login never writing to the record. That is probably the case, but this test should not rest on it.

The same caution applies to the order in the other tests. TestHome sets up its own throw-away installation, and I would have to check whether its constructor touches the data key of the process. In each test the logins come after the last read that expects to find a record, so the question does not arise. In the failed-runs test a check that no administrator exists may still follow, but by then data/ has been removed and there is no file to decipher.

In the passwd test I add three logins after the final CheckPassword. The password "third" must be accepted, and "second" and "first" must both be refused. Today the replacement by "third" is only shown by a matching hash. With the new checks the test also shows that neither earlier password opens the program, which is what an administrator who changes a password cares about.

One case deserves a test of its own: init repeated after a password change. The init test shows that a second init prints nothing and leaves 0.dat as it was, but there the record still holds the password init itself stored. Its comment says that every update of an installation runs init again, so an init that restored the first password would undo the administrator's change at the next update. The new test sets "first" from a file, changes it to "second" with passwd, and runs init without a password file. It then expects status 0, empty output, an identical 0.dat, a login with "second" and a refusal of "first".

I leave out the variant where the repeated init names a password file. Skipping an existing administrator probably holds there as well, but the present checks do not establish it, and a test should not settle that behaviour in passing. The plain form is the one the init test already exercises, so the new expectations follow from behaviour that is already pinned for an unchanged record.

In the failed-runs test the stored hash of "first" is already checked once the loop is over. I add the login with "first" next to it, and then refusals of "pw" and "x", the two non-empty passwords that the failing passwd runs are given on stdin. If a failing run stored its input after all, the login would show it directly. The existing CheckPassword line stays, because it separates a wrong record from a wrong login when something breaks.

The cost is run time. Password hashing is deliberately slow, and each LogsIn call starts the program and verifies a hash, so I keep the number of calls small and do not log in after every intermediate step. No check is dropped: the inline login becomes one LogsIn call with the same "login 0\n" condition. The tool and the web program stay as they are, and no new include is needed, because FormEncode works with std::string alone and the fixture already uses the test library.

@@ -36,6 +36,23 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `text` as a field of a posted form: letters, digits and '-' stay as they are, every other byte
+// is written as %XX, so a password of any characters arrives unchanged.
+std::string FormEncode(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
 }
 
 // A new installation as install-home leaves it before the first data: the
@@ -83,6 +100,28 @@
   // record was never written.
   std::optional<Record> User(const std::string& id) { return RecordDir(dir + "/data/user/").ReadRecord(id); }
 
+  // Whether the web program of this installation logs the administrator in with `password`. The
+  // page it answered with is part of the result, so a failed expectation shows it.
+  ::testing::AssertionResult LogsIn(const std::string& password) {
+    TestHome web;
+    // This TestHome's settings point install_path at the directory the tool filled, so the CGI
+    // program reads the administrator that the tool wrote.
+    web.WriteConfig("install_path = " + dir + "\ndata_key = 0123456789abcdef\n");
+    // The template prints only the action result, so the body is just the outcome of the login.
+    web.AddTemplate("r.html", "[!& actionresult]");
+    auto env = web.Env("html=r&action=login");
+    const std::string body = "account=admin&password=" + FormEncode(password);
+    env["REQUEST_METHOD"] = "POST";
+    env["CONTENT_LENGTH"] = std::to_string(body.size());
+    env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+    const std::string page = RunCgi(env, body).body;
+    // A successful login puts "login 0" in the action result, 0 being the administrator's id.
+    if (page.find("login 0\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no login with " << password << ", page: " << page;
+    }
+    return ::testing::AssertionSuccess() << "login with " << password << ", page: " << page;
+  }
+
   // Root of the installation under test, set by SetUp; it also holds the scratch files of Run and
   // the password files the tests write.
   std::string dir;
@@ -133,6 +172,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(dir + "/data/user/0.dat"), before);
+
+  // The printed password opens the installation, also after the second init. This comes last, so
+  // that no run of the web program lies between the two readings of 0.dat.
+  EXPECT_TRUE(LogsIn(password));
 }
 
 TEST_F(DataToolTest, InitTakesThePasswordFromAFileAndTheProgramAcceptsIt) {
@@ -146,19 +189,7 @@
   EXPECT_TRUE(CheckPassword(User("0")->GetOr("password"), "Kanri-2024"));
 
   // The program of that installation logs the administrator in.
-  TestHome web;
-  // This TestHome's settings point install_path at the directory the tool filled, so the CGI
-  // program reads the administrator that init wrote.
-  web.WriteConfig("install_path = " + dir + "\ndata_key = 0123456789abcdef\n");
-  // The template prints only the action result, so the body is just the outcome of the login.
-  web.AddTemplate("r.html", "[!& actionresult]");
-  auto env = web.Env("html=r&action=login");
-  std::string body = "account=admin&password=Kanri-2024";
-  env["REQUEST_METHOD"] = "POST";
-  env["CONTENT_LENGTH"] = std::to_string(body.size());
-  env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
-  // A successful login puts "login 0" in the action result, 0 being the administrator's id.
-  EXPECT_NE(RunCgi(env, body).body.find("login 0\n"), std::string::npos);
+  EXPECT_TRUE(LogsIn("Kanri-2024"));
 }
 
 TEST_F(DataToolTest, PasswdReplacesThePasswordOfAnAccount) {
@@ -176,6 +207,27 @@
   r = Run("--config " + dir + "/corvane.conf passwd admin", "third");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(CheckPassword(User("0")->GetOr("password"), "third"));
+
+  // The web program takes the latest password and neither of the replaced ones.
+  EXPECT_TRUE(LogsIn("third"));
+  EXPECT_FALSE(LogsIn("second"));
+  EXPECT_FALSE(LogsIn("first"));
+}
+
+TEST_F(DataToolTest, AChangedPasswordOutlivesTheNextInit) {
+  std::ofstream(dir + "/pw") << "first\n";
+  ASSERT_EQ(Run("init --home " + dir + " --admin-password-file " + dir + "/pw").status, 0);
+  ASSERT_EQ(Run("--home " + dir + " passwd admin", "second\n").status, 0);
+  std::string before = ReadFile(dir + "/data/user/0.dat");
+
+  // An update of the installation runs init again: it must neither make up a new password nor
+  // bring back the one of the first init.
+  ToolResult r = Run("init --home " + dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(dir + "/data/user/0.dat"), before);
+  EXPECT_TRUE(LogsIn("second"));
+  EXPECT_FALSE(LogsIn("first"));
 }
 
 TEST_F(DataToolTest, ANewPasswordEndsOldSessionsAndFilesStayWithTheWebServersUser) {
@@ -237,6 +289,10 @@
   }
   // None of the failed runs touched the stored password.
   EXPECT_TRUE(CheckPassword(User("0")->GetOr("password"), "first"));
+  // The administrator still gets in with it, and with none of the passwords that the failed runs
+  // were given on stdin.
+  EXPECT_TRUE(LogsIn("first"));
+  for (const char* offered : {"pw", "x"}) EXPECT_FALSE(LogsIn(offered));
 
   // A fresh installation given an empty password file gets no administrator.
   RemoveDirectoryTree(dir + "/data");
